When the auto battle weighs skills 18 and 19, it ignores the condition of the hero casting them, although both give HP back to their owner. They should rank higher while the owner is badly hurt, so that the healing comes when it is needed.

Skill 18 heals its owner through o->heal(d) on each drain whose victim can be selected and targeted, and the bolts of skill 19 fly home and heal their owner by a share of what they dealt. Neither proposeAction() takes this into account. SkillShengMingJiQu proposes m_level * 100 + 500 and SkillQuShiELing proposes m_level * 100 + 600, whatever HP the owner has left. A hero close to death therefore ranks its healing skill exactly as an unhurt one does.

I want a flat bonus of 200 when the owner's getHpRatio() is 0.5 or less, and no bonus above that. A bonus that grows with the missing HP would also work, but it would shift the priority after every scratch and bring float rounding into a value that is a whole number today. 200 equals two skill levels in both formulas, so it matters between ordinary casts. It also stays far below the 8000 that frontStrikePriority() adds for a finishing strike. Both skills need the same rule, so one small file-local function holds it, and the two priorities cannot drift apart.

For skill 18 at level 1, an owner with 50 of 100 HP gives 600 today and 800 afterwards, while an owner with 51 of 100 HP gives 600 in both cases. For skill 19 at level 2, an owner with 30 of 100 HP goes from 800 to 1000. These figures leave out the random fraction that AutoBattleAction adds to the priority.

The owner pointer needs no check of its own, because ownerReady() has already confirmed that the owner exists when the bonus is computed. propose() is still called once under the same conditions, so the number of battle random draws per proposal does not change. The auto battle may now choose a different cast when an owner is hurt, which is the purpose. A test should pin down both skills at exactly half HP, just above half and at full HP, and should allow for the random fraction.

@@ -164,10 +164,18 @@
     if (t->isSelectable() && t->isTargetable()) o->heal(d);
 }
 
+// Skills 18 and 19 give HP back to their owner, so a cast is worth more while the owner is badly
+// hurt: 200 more, as much as two skill levels, at half of its HP or less, and nothing above that.
+// The owner must exist, which ownerReady() has confirmed wherever this is called.
+static int hurtOwnerBonus(const Hero* o) {
+    return o->getHpRatio() <= 0.5f ? 200 : 0;
+}
+
 AutoBattleAction* SkillShengMingJiQu::proposeAction() {
     if (!ownerReady() || countLivingHeroes(enemySide()) == 0) return nullptr;
-    // No target is proposed, because cast() picks the victim itself.
-    return propose(-1, -1, static_cast<float>(m_level * 100 + 500));
+    // No target is proposed, because cast() picks the victim itself. Level 1 gives 600, or 800
+    // for a badly hurt owner.
+    return propose(-1, -1, static_cast<float>(m_level * 100 + 500 + hurtOwnerBonus(owner())));
 }
 
 // These three are the fields that change after construction; without them two battles at different
@@ -191,7 +199,9 @@
 
 AutoBattleAction* SkillQuShiELing::proposeAction() {
     if (!ownerReady() || countLivingHeroes(enemySide()) == 0) return nullptr;
-    return propose(-1, -1, static_cast<float>(m_level * 100 + 600));
+    // The bolts come home with life, so a badly hurt owner raises the priority here as well:
+    // level 1 gives 700, or 900 with the bonus.
+    return propose(-1, -1, static_cast<float>(m_level * 100 + 600 + hurtOwnerBonus(owner())));
 }
 
 // Skill 20 -----------------------------------------------------------------------------------
